The tests for reportedPercentage mostly check one rule at a time. They leave open what happens when rules meet: an out-of-range number behind white space or a plus sign, before other text, before a later report, or in text that is not valid UTF-8. An implementation could get such a report wrong and still pass. Please pin these combinations down, along with negative numbers too large for their integer type and valid non-ASCII text behind the digits. The description at the top should also say which result wins when an out-of-range number stands in invalid UTF-8.

The function has two ways of rejecting a report, and they are easy to confuse. It returns 0 when there is no number to read or the text is not valid UTF-8, and it returns std::nullopt when there is a number but it lies outside 0 to 100. The description at the top of the tests states both rules, but it does not say which one applies when both conditions hold. Most of the checks I am looking at exercise one rule each, so a mistake in how the rules interact could pass unnoticed.

The clearest example is "101\xFF\n". The present UTF-8 test only uses "42\xFF\n", whose number is in range, and expects 0. An implementation that parses first, returns std::nullopt for anything above 100 and only then validates the text would pass that check, yet give std::nullopt for "101\xFF\n". The declared contract says that the result is 0 in text that is not UTF-8, and the test's own comment says that a bad byte anywhere makes the whole report 0. So the expected value is 0, and I want both that case and "-5\xFF\n" written down. The description gets one sentence that states the same precedence.

The word "anywhere" in that comment also deserves more than one position. The present bad byte comes directly after the digits. I add one in front of the digits, one in a second report after a clean first one, and a text that ends in the middle of a three-byte character. The last case, "42 \xE2\x82", matters because a validator that looks only for impossible bytes, and not for missing ones, would accept it. For the byte in front, the literal has to be split into "\xFF" and "42\n", because a hex escape in C++ takes in every hex digit that follows it.

The opposite case needs a check too. If the implementation rejected every byte above 127, all the invalid cases would still give 0. So I pair them with valid multi-byte characters: "42\xC3\xA9\n" and "42 \xE2\x82\xAC\n" must still give 42, since what follows the digits is ignored. With 101 in front of the same valid character, the result must be std::nullopt, which shows that the range rule still applies when the text is sound.

For negative numbers, the present test tries "-5\n" and "-1\n". Neither catches a value that is narrowed before the range is checked. The number -4294967254 is 42 minus 2^32, so its low 32 bits read as 42, and a narrowing implementation would report 42 percent. I run through 0 to 100 and shift each number by 2^32 in both directions, expecting std::nullopt every time. A loop is better than one chosen literal here, because it covers every percentage that a truncated value could imitate. One literal, -18446744073709551574, does the same for 2^64, which std::int64_t cannot hold.

The plus sign has only "+7\n" behind it today. That shows the sign is accepted, but says nothing about either end of the range. I let the test run from 0 to 100 with a plus in front, which still includes the 7, and add "+101\n" as a separate case that must be absent. The minus sign needs no such sweep, because only -0 is in range, and the place where white space and signs meet gets its own "-0" case.

The white space test has one input, with an unsigned number in range behind the blanks. It would pass even if the sign were looked for before the blanks were skipped. With "\t+7\n" such an implementation finds no sign at first, then skips the tab, meets the plus where it expects digits, and gives 0 instead of 7. I add that input, along with a negative number, a number above 100 and a minus zero behind white space. Together they show that skipping the blanks does not change how the rest is judged.

Text behind the digits should not affect the range decision either. For "100.9\n" the digits stop at the point, so the number is 100 and the result is 100. An implementation that read a floating-point value and compared it before truncating would treat it as too large. Likewise "-0.5\n" reads as minus zero and gives 0, while "-1.5\n" and "101 percent\n" stay absent. I also add "1e2\n", which must give 1 and not 100, and "0x1A\n", which must give 0 and not 26, because only decimal digits count.

For several reports in one text, the present check is "10\n20\n", which gives 10. What it leaves open is whether a poor first report lets a later one through. For "101\n10\n" a loop that searches for the first usable number would return 10, whereas the contract says that only the number at the front counts, so the result has to be std::nullopt. The same holds for "-5\n10\n". For "abc\n10\n" the answer is 0, because there is no number at the front.

I considered gathering everything into one table of inputs and results, but the tests here have names that read as sentences, and a failing name already tells the reader which rule broke. I keep that style and place the new cases beside the rule they extend. The expectations come from the declared contract and from the comments, not from the implementation, so the whole set still has to be run once against it. I leave out questions that the contract does not settle, such as non-ASCII white space, because a check there would invent a rule. No new include is needed, since the header for reportedPercentage already brings in cstdint and optional.

@@ -3,7 +3,7 @@
  * leading white space, takes at most one sign, reads decimal digits and ignores whatever follows.
  * It yields 0 when no digits can be read, including letters, empty text, a sign alone or text that
  * is not valid UTF-8. It yields no value when the number lies outside 0 to 100 or is too long to
- * hold.
+ * hold. Text that is not valid UTF-8 yields 0 even when its number lies outside that range.
  */
 #include "operations/migrator_progress.h"
 
@@ -35,10 +35,30 @@
   EXPECT_EQ(reportedPercentage("-1\n"), std::nullopt);
 }
 
+// Each number in the loop lies 2^32 away from one in the range, so a value cut down to 32 bits
+// would pass for a percentage.
+TEST(ReportedPercentage, IsAbsentThoughTheLowBitsAreInRange) {
+  const std::int64_t span = std::int64_t{1} << 32;
+  for (std::int64_t number = 0; number <= 100; ++number) {
+    EXPECT_EQ(reportedPercentage(std::to_string(number + span) + "\n"), std::nullopt);
+    EXPECT_EQ(reportedPercentage(std::to_string(number - span) + "\n"), std::nullopt);
+  }
+  // This is 42 - 2^64, which does the same to a value cut down to 64 bits.
+  EXPECT_EQ(reportedPercentage("-18446744073709551574\n"), std::nullopt);
+}
+
 // A minus sign on zero still gives 0, which is inside the range.
 TEST(ReportedPercentage, OfMinusZeroIsZero) { EXPECT_EQ(reportedPercentage("-0\n"), 0); }
 
-TEST(ReportedPercentage, TakesAPlusSign) { EXPECT_EQ(reportedPercentage("+7\n"), 7); }
+TEST(ReportedPercentage, TakesAPlusSign) {
+  for (int number = 0; number <= 100; ++number) {
+    EXPECT_EQ(reportedPercentage("+" + std::to_string(number) + "\n"), number);
+  }
+}
+
+TEST(ReportedPercentage, IsAbsentAboveOneHundredBehindAPlusSign) {
+  EXPECT_EQ(reportedPercentage("+101\n"), std::nullopt);
+}
 
 TEST(ReportedPercentage, TakesOneSignOnly) {
   // After one sign, a second sign gives no digits to read, so the result is 0 rather than absent.
@@ -53,6 +73,13 @@
   EXPECT_EQ(reportedPercentage(" \t\r\n\v\f42\n"), 42);
 }
 
+TEST(ReportedPercentage, JudgesSignAndRangeBehindWhiteSpace) {
+  EXPECT_EQ(reportedPercentage("\t+7\n"), 7);
+  EXPECT_EQ(reportedPercentage("\n-0\n"), 0);
+  EXPECT_EQ(reportedPercentage("\r\n-5\n"), std::nullopt);
+  EXPECT_EQ(reportedPercentage(" 101\n"), std::nullopt);
+}
+
 TEST(ReportedPercentage, IgnoresWhatFollowsTheDigits) {
   EXPECT_EQ(reportedPercentage("42 percent\n"), 42);
   EXPECT_EQ(reportedPercentage("42.9\n"), 42);
@@ -60,8 +87,26 @@
   EXPECT_EQ(reportedPercentage("4 2\n"), 4);
 }
 
+// What follows the digits neither brings a number into the range nor takes it out.
+TEST(ReportedPercentage, JudgesTheRangeByTheDigitsAlone) {
+  EXPECT_EQ(reportedPercentage("100.9\n"), 100);
+  EXPECT_EQ(reportedPercentage("-0.5\n"), 0);
+  EXPECT_EQ(reportedPercentage("-1.5\n"), std::nullopt);
+  EXPECT_EQ(reportedPercentage("101 percent\n"), std::nullopt);
+}
+
+TEST(ReportedPercentage, ReadsDecimalDigitsOnly) {
+  EXPECT_EQ(reportedPercentage("1e2\n"), 1);
+  EXPECT_EQ(reportedPercentage("0x1A\n"), 0);
+}
+
 TEST(ReportedPercentage, CountsTheFirstOfSeveralReports) {
   EXPECT_EQ(reportedPercentage("10\n20\n"), 10);
+  EXPECT_EQ(reportedPercentage("10\n101\n"), 10);
+  // A later report does not stand in for a first one that is out of range or has no number.
+  EXPECT_EQ(reportedPercentage("101\n10\n"), std::nullopt);
+  EXPECT_EQ(reportedPercentage("-5\n10\n"), std::nullopt);
+  EXPECT_EQ(reportedPercentage("abc\n10\n"), 0);
 }
 
 TEST(ReportedPercentage, OfLettersIsZero) { EXPECT_EQ(reportedPercentage("abc"), 0); }
@@ -77,6 +122,20 @@
   // A byte that is not valid UTF-8 anywhere in the text makes the whole report 0, even with digits
   // at its front.
   EXPECT_EQ(reportedPercentage("42\xFF\n"), 0);
+  // The literal is split so that the hex escape ends before the digits.
+  EXPECT_EQ(reportedPercentage("\xFF" "42\n"), 0);
+  EXPECT_EQ(reportedPercentage("10\n20\xFF\n"), 0);
+  // This text ends in the middle of a three-byte character.
+  EXPECT_EQ(reportedPercentage("42 \xE2\x82"), 0);
+  // The result is 0 rather than absent, although these numbers lie outside the range.
+  EXPECT_EQ(reportedPercentage("101\xFF\n"), 0);
+  EXPECT_EQ(reportedPercentage("-5\xFF\n"), 0);
+}
+
+TEST(ReportedPercentage, IgnoresValidUTF8BehindTheDigits) {
+  EXPECT_EQ(reportedPercentage("42\xC3\xA9\n"), 42);
+  EXPECT_EQ(reportedPercentage("42 \xE2\x82\xAC\n"), 42);
+  EXPECT_EQ(reportedPercentage("101 \xE2\x82\xAC\n"), std::nullopt);
 }
 
 TEST(ReportedPercentage, ReadsLeadingZeros) { EXPECT_EQ(reportedPercentage("0042\n"), 42); }
